read_image in the OCR worker does everything in one body: the size check, decoding, loading the model, recognition and building the JSON lines. Reporting a failure is mixed into each of those stages, the decoding sentence is written twice, and the word loop tracks the current line through a raw pointer. That makes it hard to follow or change one stage safely. Please restructure it so that each stage stands on its own and read_image reads as a short sequence. The JSON output, the error sentences and the exit statuses must stay as they are.

read_image currently carries the whole job of the worker. It reads the header and rejects an unsuitable size, decodes the file, converts it to grey, initialises Tesseract, runs recognition, walks the result iterator and prints the JSON. None of these stages is wrong, but they share one scope, so a reader has to keep image, grey, api, lines, it and line in mind together to understand any of them.

The main obstacle to splitting it is how failures leave the function. Every check ends in return fail(...), which prints the error object and yields the exit status in one step. That only works while the check sits directly in read_image, because its return value is the process status. A stage that has to hand back a Pix or a JSON array has no room for that status, so the failure needs another way out.

I considered giving each stage a status return with out-parameters, or a std::optional result. Both would put an if after each call in read_image, and that is the interleaving I want to remove. main already wraps read_image in a try block and turns std::bad_alloc and other exceptions into fail calls, so an exception fits the existing structure. I therefore add a small Failure struct holding a status and a sentence. The stages throw it, and main passes its two members to fail.

Failure does not derive from std::exception. The std::exception handler always reports EXIT_UNREADABLE, while a model that cannot be loaded must report EXIT_UNAVAILABLE. Keeping the type separate means that handler cannot swallow the status by accident, whatever the order of the handlers. I still put the Failure handler first, since it covers the expected cases.

The size check becomes check_size, which throws or returns nothing. The comment about reading the header before decoding stays with it and remains true, because read_image calls check_size before it calls load_grey. Take a 5000 by 4000 image with max_pixels at 10000000 and a generous max_side. Today pixels is 20000000, so the function returns fail with EXIT_UNREADABLE and "the image is 5000 by 4000 pixels, larger than on-device OCR reads." Afterwards the same status and sentence travel in a Failure, and main hands them to fail, so the caller gets the same result.

Decoding moves to load_grey. Today a failed pixRead and a failed pixConvertTo8 produce the same status and the same sentence, in two separate checks. I convert only when image is set and otherwise leave grey null, so one check covers both cases. The explicit image.reset() also becomes unnecessary: it releases the decoded original before the model is loaded, and the end of load_grey now does the same. That matters for peak memory, so image must not move back into the scope that lives through recognition.

recognise takes the TessBaseAPI by reference instead of creating it, because the results are read from the same object afterwards. It receives grey as a const PixPtr&, so the SetImage call stays as it is. read_image declares grey before api, as today, which means api is still destroyed first and the picture outlives the engine that was given it.

In the word loop, line is a raw pointer to the last element of lines. It is reassigned after every push_back, so it does not dangle, but a reader has to verify that. It is null exactly while lines is empty, and otherwise it always refers to lines.back(). I can therefore test lines.empty() and use lines.back() directly, which removes the pointer and the invariant that goes with it. The fallback itself has to stay, so that a first word that is not reported as the beginning of a text line still gets a line to go into.

Building one word's object moves to add_word, which returns early when the text is null or empty. Suppose a text line yields "Milk", an empty text and "1.20". Today the line object is pushed once, the middle word fails the text test, and "words" ends up with two entries. In the new code add_word appends, returns without appending, and appends again, so the array holds the same two entries in the same order. A line whose words are all empty still appears with an empty "words" array, because collect_lines pushes the line before it looks at the text. The only difference is that BoundingBox is no longer called for a word that is going to be dropped, and its result is unused in that case anyway.

collect_lines returns an empty array when there is no iterator or no word, so a blank picture still prints an empty "lines" array. There is also a small gain in lifetimes. At present the iterator is still alive when api.End() runs, although it walks results that the api produced. It now belongs to collect_lines and is gone before End is called. The final print statement, with its replacement of invalid UTF-8, stays untouched.

One narrow difference remains. Today the fail calls for these checks run inside the try block, so running out of memory while printing the error would reach the bad_alloc handler. Afterwards fail runs inside a handler, where a second exception would end the process, just as it already would for the two existing handlers. The sentences are short, and I consider that acceptable for a process that has already failed.

Tests should pin the output of the worker rather than the new functions. Useful cases are a file that is no image, one above the pixel limit, one above the side limit, one with a valid header and a broken body, and a wrong tessdata directory. Each should give its present sentence and status, and the last is the most valuable because its status differs from the others. A blank image and a picture with two text lines would cover the empty array and the grouping of words into lines.

@@ -31,6 +31,12 @@
     std::cout << nlohmann::json{{"error", sentence}}.dump() << "\n";
     return status;
 }
+
+// Thrown by the steps of read_image; main reports it with fail.
+struct Failure {
+    int status;
+    std::string sentence;
+};
 
 struct PixFree {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -72,63 +78,76 @@
     return percent > 100 ? 1.0 : percent / 100.0;
 }
 
-int read_image(const Options& options) {
+void check_size(const Options& options) {
     // The size is read from the file's header before anything is decoded, so an image that
     // claims more pixels than allowed never gets its memory.
     l_int32 format = 0, width = 0, height = 0, bits = 0, samples = 0, colormap = 0;
     if (pixReadHeader(options.image.c_str(), &format, &width, &height, &bits, &samples,
                       &colormap) != 0 ||
         width <= 0 || height <= 0) {
-        return fail(EXIT_UNREADABLE, "the file is not a PNG, JPEG or WebP image.");
+        throw Failure{EXIT_UNREADABLE, "the file is not a PNG, JPEG or WebP image."};
     }
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
     if (pixels > options.max_pixels || width > options.max_side || height > options.max_side) {
-        return fail(EXIT_UNREADABLE, "the image is " + std::to_string(width) + " by " +
-                                         std::to_string(height) +
-                                         " pixels, larger than on-device OCR reads.");
+        throw Failure{EXIT_UNREADABLE, "the image is " + std::to_string(width) + " by " +
+                                           std::to_string(height) +
+                                           " pixels, larger than on-device OCR reads."};
     }
+}
+
+PixPtr load_grey(const Options& options) {
     PixPtr image(pixRead(options.image.c_str()));
-    if (!image) return fail(EXIT_UNREADABLE, "the image could not be decoded.");
-    PixPtr grey(pixConvertTo8(image.get(), 0));
-    image.reset();
-    if (!grey) return fail(EXIT_UNREADABLE, "the image could not be decoded.");
+    PixPtr grey(image ? pixConvertTo8(image.get(), 0) : nullptr);
+    if (!grey) throw Failure{EXIT_UNREADABLE, "the image could not be decoded."};
+    return grey;
+}
 
-    tesseract::TessBaseAPI api;
+void recognise(tesseract::TessBaseAPI& api, const Options& options, const PixPtr& grey) {
     if (api.Init(options.tessdata.c_str(), options.language.c_str(), tesseract::OEM_LSTM_ONLY) !=
         0) {
-        return fail(EXIT_UNAVAILABLE, "the language model could not be loaded.");
+        throw Failure{EXIT_UNAVAILABLE, "the language model could not be loaded."};
     }
     // A receipt is one column whose lines keep their item names and prices together.
     api.SetPageSegMode(tesseract::PSM_SINGLE_COLUMN);
     api.SetImage(grey.get());
     api.SetSourceResolution(300);
     if (api.Recognize(nullptr) != 0) {
-        return fail(EXIT_UNREADABLE, "the image could not be recognised.");
+        throw Failure{EXIT_UNREADABLE, "the image could not be recognised."};
     }
+}
 
+// Appends the word the iterator stands on, unless it has no text.
+void add_word(nlohmann::json& words, const tesseract::ResultIterator& it) {
+    std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_WORD));
+    if (!text || !*text.get()) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
+    words.push_back({{"text", std::string(text.get())},
+                     {"left", left},
+                     {"right", right},
+                     {"confidence", confidence(it.Confidence(tesseract::RIL_WORD))}});
+}
+
+nlohmann::json collect_lines(tesseract::TessBaseAPI& api) {
     nlohmann::json lines = nlohmann::json::array();
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (it && !it->Empty(tesseract::RIL_WORD)) {
-        nlohmann::json* line = nullptr;
-        do {
-            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || line == nullptr) {
-                lines.push_back(
-                    {{"confidence", confidence(it->Confidence(tesseract::RIL_TEXTLINE))},
-                     {"words", nlohmann::json::array()}});
-                line = &lines.back();
-            }
-            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-            int left = 0, top = 0, right = 0, bottom = 0;
-            it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
-            if (text && *text.get()) {
-                (*line)["words"].push_back(
-                    {{"text", std::string(text.get())},
-                     {"left", left},
-                     {"right", right},
-                     {"confidence", confidence(it->Confidence(tesseract::RIL_WORD))}});
-            }
-        } while (it->Next(tesseract::RIL_WORD));
-    }
+    if (!it || it->Empty(tesseract::RIL_WORD)) return lines;
+    do {
+        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || lines.empty()) {
+            lines.push_back({{"confidence", confidence(it->Confidence(tesseract::RIL_TEXTLINE))},
+                             {"words", nlohmann::json::array()}});
+        }
+        add_word(lines.back()["words"], *it);
+    } while (it->Next(tesseract::RIL_WORD));
+    return lines;
+}
+
+int read_image(const Options& options) {
+    check_size(options);
+    const PixPtr grey = load_grey(options);
+    tesseract::TessBaseAPI api;
+    recognise(api, options, grey);
+    const nlohmann::json lines = collect_lines(api);
     api.End();
     std::cout << nlohmann::json{{"lines", lines}}.dump(-1, ' ', false,
                                                        nlohmann::json::error_handler_t::replace)
@@ -148,6 +167,8 @@
     }
     try {
         return read_image(options);
+    } catch (const Failure& failure) {
+        return fail(failure.status, failure.sentence);
     } catch (const std::bad_alloc&) {
         return fail(EXIT_UNREADABLE, "the image needs more memory than on-device OCR may use.");
     } catch (const std::exception& e) {
